DecodePsd reads its header through bare byte positions and compares two fields with unexplained numbers, so a reader needs the format description to check them. Make it clear at the point of use which header field is read and what value it must hold. The same files must be accepted and refused.

DecodePsd takes the channel count from byte 12, the height from 14 and the width from 18, then tests the fields at 4, 22 and 24 in a single condition. Only the variable names explain the first three, and only kRgbMode hints at the last. The comparisons with 1 and 8 say nothing about being the version and the bit depth. A slip such as exchanging 14 and 18 would look just as plausible as the correct code, because height and width are both read with Be32.

I want the positions to be named constants next to kHeaderSize, typed std::size_t because that is what Be16 and Be32 take. The required version and depth become int constants beside kRgbMode. A packed struct copied over the header would also give the fields names, but the values are big-endian, so each would still need swapping, and the copy would bypass the ImageBytes accessors. Constants keep the same reads and only label them. I also split the combined condition into three checks, one per field, so that each line states one requirement.

Results do not change. Be16 returns a std::uint16_t, which promotes to int, so comparing it with an int constant behaves as it does with the literal. Each failed check returns false before the channel and size check, just as the combined condition does. For a header with version 2, the present code reads 2 at byte 4, finds it different from 1 and returns false; the new code does the same through kVersionOffset and kPsdVersion. For a valid header with 3 at byte 12, 480 at 14 and 640 at 18, both forms give channels 3, height 480 and width 640.

A test should use a picture that is not square, since a square one cannot reveal exchanged height and width offsets. It should also change the version, depth and mode one at a time and expect a refusal each time. The mode field starts at byte 24 and takes two bytes, so it ends exactly at the kHeaderSize of 26, which is a handy check on the constants.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
+// Byte offsets of the header fields the decoder reads; all are big-endian.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kChannelsOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kDepthOffset = 22;
+constexpr std::size_t kModeOffset = 24;
+
+constexpr int kPsdVersion = 1;
+constexpr int kBitsPerChannel = 8;
 constexpr int kMaxChannels = 24;
 constexpr int kRgbMode = 3;
 constexpr int kColourChannels = 3;
@@ -55,10 +65,12 @@
 
 bool DecodePsd(const ImageBytes& file, DXImage& out) {
   if (!file.Has(0, kHeaderSize + 2)) return false;
-  const int channels = file.Be16(12);
-  const std::int64_t height = file.Be32(14);
-  const std::int64_t width = file.Be32(18);
-  if (file.Be16(4) != 1 || file.Be16(22) != 8 || file.Be16(24) != kRgbMode) return false;
+  const int channels = file.Be16(kChannelsOffset);
+  const std::int64_t height = file.Be32(kHeightOffset);
+  const std::int64_t width = file.Be32(kWidthOffset);
+  if (file.Be16(kVersionOffset) != kPsdVersion) return false;
+  if (file.Be16(kDepthOffset) != kBitsPerChannel) return false;
+  if (file.Be16(kModeOffset) != kRgbMode) return false;
   if (channels < 1 || channels > kMaxChannels || !ImageSizeAllowed(width, height)) return false;
 
   std::size_t p = kHeaderSize;
